The Find in Nodes tests check the parts of the search one at a time. Note text is matched only through MatchesText, while MatchesFoldedText, the comparison for text folded during reading, is not exercised. No test takes a note from its stored bytes to a match, so a break between two parts could pass unnoticed. Please cover that whole path for compressed and uncompressed notes. Also check that folded and unfolded reading agree, that hidden RTF content is not found, and that nothing carries over from one note or query to the next. Existing checks must stay.

The search has two ways to compare note text. MatchesText folds a string in place and then compares it. MatchesFoldedText takes text that was folded already, which is what CRtfTextReader::Read produces when it is given the table from GetFoldTable. The worker probably takes the second way, because folding during the read saves a pass over every note. That makes the second way the one that matters most to a user.

The helpers in the anonymous namespace do not follow it. TextOf calls Read without a table, and Matches ends with MatchesText on a copy. A test built on TextOf therefore says nothing about folded output, and a test built on Matches says nothing about MatchesFoldedText. If the two comparisons drifted apart, both helpers would still give the expected answers.

The cheapest remedy is to make these helpers stricter, so that their existing callers gain the missing coverage without being touched. TextOf can read the same bytes a second time with the fold table and compare the result with its own text put through the table unit by unit. The header promises exactly this: with a table, every character comes out as the table has it. TextOf still returns the unfolded text, so the expectations of its callers keep their meaning.

Matches can do the same for comparison. After MatchesText runs, the copy has to equal the text folded through the table, because the header says the folding happens in place first. MatchesFoldedText on separately folded text then has to agree with MatchesText. I compare both results against FALSE, since a BOOL only promises zero or non-zero. The returned value is still the one from MatchesText.

Take Matches("caf\xe9", modeAllWords, L"AU CAF\u00c9") as an example. Under the present lines the only evidence is that MatchesText returns a true value. Under the new lines the copy must also have become L"au caf\u00e9", and MatchesFoldedText must find the word in that string as well. The caller sees the same TRUE, but a fault in the folded comparison now fails right there.

I considered duplicating the existing cases with a folded variant of each. That would double the lists, and the two lists would drift apart as soon as someone extended one of them. Putting the agreement into the helpers covers future cases too. The cost is a second read of very short strings, which does not matter in a unit test.

Agreement alone is not enough, because both reads could be wrong in the same way. The fold test therefore needs fixed expectations in which decoding and folding interact. The byte c0 is a capital in both code page 1251 and 1252, but a different one in each. Followed by e1, it has to come out as L"\u0430\u0431" in the first and L"\u00e0\u00e1" in the second. Decoding the byte in the same code page both times would not give both results.

The reader also keeps its fonts, groups and code pages as members, and one reader can serve many notes. A fresh reader per call, as in TextOf, hides any state that survives a read. I want one reader to go through several notes, two of them cut off at awkward points: one while a Cyrillic font is in force, and one inside a skipped \info group. After each of them, a plain Western note with \'e0 must give L"\u00e0". A leftover font would turn that byte into L"\u0430", and a leftover skipped group would lose it.

The query has a similar trap. CFindNodesQuery stores its words twice, in m_words and in m_foldedWords, and MatchesLowered and MatchesFoldedText presumably use one each. Matches builds a new query on every call, so folded words left behind by an earlier Set would never show there. Setting "Zebra Pear" and then "Apple" on the same object, both in any-word mode, and searching L"a zebra crossing" has to give a match first and none afterwards. Changing only the mode from all words to phrase is worth a check too, because L"an apple pie" holds both words of "Pie Apple" but not in that order.

Next come searches that start from RTF. A note should be found by what it shows, so a word broken by a bold group or by a source line break still counts as one word. A letter written as \'c9 or \u201? is found as the letter it stands for, whereas the question mark after \u201 is only a fallback and must not be found. Names inside the font table, the title, the field instruction and control words such as \pard must not match either.

Paragraph breaks deserve a precise expectation. The text of "Apple\par Pie" is L"Apple\rPie", since the reader's header gives '\r' for a break. Both words are present, so all-words mode matches. The phrase "apple pie" contains a blank and the text does not, so phrase mode fails. I pin this as current behaviour and do not suggest that it should be different.

The last part starts from a stored payload. The payload test sets the fields of CPayload by hand, once for the gzip form and once for the uncompressed form. A further test needs both forms again, so one helper should build them from the plain bytes and a flag. In the existing test the compressed payload keeps the same field values. The uncompressed one only gains an initial dwPlainSize, which is overwritten with 5 before anything is decoded.

With that helper, the same note can be searched in both storage forms with the same expectations, and a trace message tells which form failed. A note that is not RTF belongs here as well. For "Apple PIE" stored uncompressed, "pie" is found at the full size. With dwPlainSize set to 5 only "Apple" is decoded, so "apple" is found and "pie" is not. This shows that the size limit reaches the search result, and not just the size of a buffer.

I deliberately leave some things out. I do not run the fold table over every UTF-16 unit, because surrogates and a few special letters may depend on the system, and the headers promise nothing specific about them. I also do not pass unfolded text to MatchesFoldedText, since that breaks its precondition. Search itself needs a notebook and the interface thread, so it belongs in another test. The production code stays as it is, and every expectation here follows from the headers or from behaviour the existing checks already establish.

@@ -1,6 +1,7 @@
 // What the Find in Nodes search compares: the text read out of a note's
 // RTF, the query's words in each mode, case folding, and the stored
-// payloads the worker decodes.
+// payloads the worker decodes; then all of these together, from the stored
+// bytes of a note to the match.
 #include "app/CFindNodesQuery.h"
 #include "app/CFindNodesState.h"
 #include "app/CRtfTextReader.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-// Reads without a fold table, so letter case is kept.
+// Puts every unit of the text through the fold table.
+std::wstring FoldedByTable(std::wstring text)
+{
+    const WCHAR* pTable = CFindNodesQuery::GetFoldTable();
+    for (wchar_t& ch : text)
+        ch = pTable[ch];
+    return text;
+}
+
+// Reads with the fold table, which gives the text MatchesFoldedText expects.
+std::wstring FoldedTextOf(const std::string& data)
+{
+    CRtfTextReader reader;
+    std::wstring text;
+    reader.Read((const BYTE*)data.data(), data.size(), text, CFindNodesQuery::GetFoldTable());
+    return text;
+}
+
+// Reads without a fold table, so letter case is kept. The same bytes are read with the table
+// too, which must give the same text, folded.
 std::wstring TextOf(const std::string& data)
 {
     CRtfTextReader reader;
     std::wstring text;
     reader.Read((const BYTE*)data.data(), data.size(), text);
+    EXPECT_EQ(FoldedByTable(text), FoldedTextOf(data)) << data;
     return text;
 }
 
@@ -41,6 +62,20 @@
     return out;
 }
 
+// The payload of a note with these plain bytes, stored compressed or as they are.
+CFindNodesState::CPayload PayloadOf(const std::string& plain, BOOL bCompressed)
+{
+    CFindNodesState::CPayload payload;
+    payload.bRead = TRUE;
+    payload.bCompressed = bCompressed;
+    if (bCompressed)
+        payload.stored = Gzip(plain);
+    else
+        payload.stored.assign(plain.begin(), plain.end());
+    payload.dwPlainSize = (DWORD)plain.size();
+    return payload;
+}
+
 BOOL Matches(LPCSTR lpszQuery, int nMode, const std::wstring& text)
 {
     CFindNodesQuery query;
@@ -48,7 +83,27 @@
     // MatchesText takes a non-const string, so it works on a copy and the caller's text stays
     // untouched.
     std::wstring copy = text;
-    return query.MatchesText(copy);
+    const BOOL bMatches = query.MatchesText(copy);
+    // The copy is folded now, and text folded beforehand must give the same answer.
+    EXPECT_EQ(FoldedByTable(text), copy);
+    EXPECT_EQ(bMatches != FALSE, query.MatchesFoldedText(FoldedByTable(text)) != FALSE);
+    return bMatches;
+}
+
+// Searches the bytes of a note: read with the fold table, then compared as folded text.
+BOOL RtfMatches(LPCSTR lpszQuery, int nMode, const std::string& rtf)
+{
+    CFindNodesQuery query;
+    query.Set(lpszQuery, nMode);
+    return query.MatchesFoldedText(FoldedTextOf(rtf));
+}
+
+// The same from a stored payload, which has to decode.
+BOOL PayloadMatches(LPCSTR lpszQuery, int nMode, const CFindNodesState::CPayload& payload)
+{
+    std::vector<BYTE> plain;
+    EXPECT_TRUE(CFindNodesState::DecodePayload(payload, plain));
+    return RtfMatches(lpszQuery, nMode, std::string(plain.begin(), plain.end()));
 }
 
 } // namespace
@@ -106,6 +161,29 @@
     // appended to.
     reader.Read((const BYTE*)plain.data(), plain.size(), text, CFindNodesQuery::GetFoldTable());
     EXPECT_EQ(L"plain text", text);
+    // Bytes are decoded first and folded then: c0 is another capital in each code page.
+    EXPECT_EQ(L"\u0430\u0431", FoldedTextOf("{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}"));
+    EXPECT_EQ(L"\u00e0\u00e1", FoldedTextOf("{\\rtf1\\ansi\\ansicpg1252 \\'c0\\'e1}"));
+}
+
+TEST(RtfTextReaderTest, NothingOfOneNoteIsLeftForTheNext)
+{
+    const std::string western = "{\\rtf1\\ansi\\ansicpg1252 \\'e0}";
+    const struct { std::string rtf; std::wstring expected; } notes[] = {
+        // Cut off while a Cyrillic font is in force.
+        { "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset204 Arial Cyr;}}\\f1 \\'e0", L"\u0430" },
+        { western, L"\u00e0" },
+        // Cut off inside a group that shows nothing.
+        { "{\\rtf1 a{\\info{\\title Secret", L"a" },
+        { western, L"\u00e0" },
+    };
+    CRtfTextReader reader;
+    std::wstring text;
+    for (const auto& note : notes)
+    {
+        reader.Read((const BYTE*)note.rtf.data(), note.rtf.size(), text, CFindNodesQuery::GetFoldTable());
+        EXPECT_EQ(note.expected, text) << note.rtf;
+    }
 }
 
 TEST(RtfTextReaderTest, BinaryDataDamageAndPlainTextAreHandled)
@@ -154,6 +232,22 @@
     EXPECT_TRUE(query.MatchesLowered(CString("an apple pie")));
     // LowerAnsi also lowers accented Latin-1 capitals, such as \xc9 to \xe9.
     EXPECT_EQ("\xe9t\xe9 apple", std::string((LPCSTR)CFindNodesQuery::LowerAnsi("\xc9T\xc9 APPLE")));
+}
+
+TEST(FindNodesQueryTest, ANewQueryReplacesTheLastOneForNoteTextToo)
+{
+    CFindNodesQuery query;
+    query.Set("Zebra Pear", CFindNodesQuery::modeAnyWord);
+    EXPECT_TRUE(query.MatchesFoldedText(L"a zebra crossing"));
+    // No word of the first query is left to be found.
+    query.Set("Apple", CFindNodesQuery::modeAnyWord);
+    EXPECT_FALSE(query.MatchesFoldedText(L"a zebra crossing"));
+    EXPECT_TRUE(query.MatchesFoldedText(L"an apple pie"));
+    // The same words in another mode: both are there, but not in this order.
+    query.Set("Pie Apple", CFindNodesQuery::modeAllWords);
+    EXPECT_TRUE(query.MatchesFoldedText(L"an apple pie"));
+    query.Set("Pie Apple", CFindNodesQuery::modePhrase);
+    EXPECT_FALSE(query.MatchesFoldedText(L"an apple pie"));
 }
 
 TEST(FindNodesQueryTest, NoteTextIsComparedWithoutLetterCase)
@@ -180,16 +274,34 @@
     EXPECT_FALSE(Matches("a", CFindNodesQuery::modeAllWords, L""));
 }
 
+TEST(FindNodesQueryTest, ANoteIsFoundByTheTextItShowsAndNotByItsRtf)
+{
+    const int nAll = CFindNodesQuery::modeAllWords;
+    const int nPhrase = CFindNodesQuery::modePhrase;
+    // Neither formatting nor a source line break splits a word.
+    EXPECT_TRUE(RtfMatches("apple", nAll, "{\\rtf1 An AP{\\b PLE} tart}"));
+    EXPECT_TRUE(RtfMatches("apple", nAll, "{\\rtf1 An Ap\r\nple tart}"));
+    // Escaped letters are found as letters, the fallback after \u not at all.
+    EXPECT_TRUE(RtfMatches("caf\xe9", nAll, "{\\rtf1\\ansi\\ansicpg1252 CAF\\'c9}"));
+    EXPECT_TRUE(RtfMatches("caf\xe9", nAll, "{\\rtf1\\ansi\\ansicpg1252 CAF\\u201?}"));
+    EXPECT_FALSE(RtfMatches("?", nAll, "{\\rtf1\\ansi\\ansicpg1252 CAF\\u201?}"));
+    // A paragraph break parts the words of a phrase.
+    EXPECT_TRUE(RtfMatches("apple pie", nAll, "{\\rtf1 Apple\\par Pie}"));
+    EXPECT_FALSE(RtfMatches("apple pie", nPhrase, "{\\rtf1 Apple\\par Pie}"));
+
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\info{\\title Secret}}"
+                            "\\pard See {\\field{\\*\\fldinst HYPERLINK \"target\"}{\\fldrslt Here}}\\par}";
+    EXPECT_TRUE(RtfMatches("see here", nPhrase, rtf));
+    for (LPCSTR lpszHidden : { "arial", "secret", "hyperlink", "target", "pard" })
+        EXPECT_FALSE(RtfMatches(lpszHidden, nAll, rtf)) << lpszHidden;
+}
+
 // --- Stored payloads ----------------------------------------------------------------------------
 
 TEST(FindNodesPayloadTest, CompressedPayloadsDecodeOnlyWhenWholeAndOfTheirSize)
 {
     const std::string plain = "{\\rtf1 some note text that is long enough to compress well well well}";
-    CFindNodesState::CPayload payload;
-    payload.bRead = TRUE;
-    payload.bCompressed = TRUE;
-    payload.stored = Gzip(plain);
-    payload.dwPlainSize = (DWORD)plain.size();
+    const CFindNodesState::CPayload payload = PayloadOf(plain, TRUE);
     std::vector<BYTE> out;
     // A whole gzip stream whose size equals dwPlainSize decodes to the original bytes.
     ASSERT_TRUE(CFindNodesState::DecodePayload(payload, out));
@@ -216,9 +328,7 @@
     // After these failed decodes, out is left empty.
     EXPECT_TRUE(out.empty());
 
-    CFindNodesState::CPayload stored;
-    stored.bRead = TRUE;
-    stored.stored.assign(plain.begin(), plain.end());
+    CFindNodesState::CPayload stored = PayloadOf(plain, FALSE);
     // An uncompressed payload is cut to dwPlainSize: 5 bytes give "{\rtf".
     stored.dwPlainSize = 5;
     ASSERT_TRUE(CFindNodesState::DecodePayload(stored, out));
@@ -227,3 +337,28 @@
     ASSERT_TRUE(CFindNodesState::DecodePayload(stored, out));
     EXPECT_EQ(plain.size(), out.size());
 }
+
+TEST(FindNodesPayloadTest, AStoredNoteIsSearchedFromItsPayloadToTheMatch)
+{
+    const int nAll = CFindNodesQuery::modeAllWords;
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\info{\\title Secret}}"
+                            "An {\\b APPLE} pie at the Caf\\'e9}";
+    // How the note is stored makes no difference to what is found.
+    for (BOOL bCompressed : { TRUE, FALSE })
+    {
+        SCOPED_TRACE(bCompressed ? "compressed" : "uncompressed");
+        const CFindNodesState::CPayload payload = PayloadOf(rtf, bCompressed);
+        EXPECT_TRUE(PayloadMatches("Apple Pie", CFindNodesQuery::modePhrase, payload));
+        EXPECT_TRUE(PayloadMatches("CAF\xc9 apple", nAll, payload));
+        EXPECT_TRUE(PayloadMatches("zebra apple", CFindNodesQuery::modeAnyWord, payload));
+        EXPECT_FALSE(PayloadMatches("zebra apple", nAll, payload));
+        EXPECT_FALSE(PayloadMatches("secret", nAll, payload));
+    }
+
+    // A note that is not RTF; what lies past its plain size is not searched.
+    CFindNodesState::CPayload note = PayloadOf("Apple PIE", FALSE);
+    EXPECT_TRUE(PayloadMatches("pie", nAll, note));
+    note.dwPlainSize = 5;
+    EXPECT_TRUE(PayloadMatches("apple", nAll, note));
+    EXPECT_FALSE(PayloadMatches("pie", nAll, note));
+}
